A damaged source can hold a destination whose view lacks some of its values, such as /XYZ with only two numbers or a bare /FitH. Today such a view goes into the output's destination array as it stands, so the output repeats the malformed array and readers are left to guess. A written destination should always have at least as many values as its view name takes. A missing value should mean "keep the current setting" where PDF allows that, and an incomplete /FitR should show the whole page. Complete views must be written exactly as now.

appendDest writes a destination array from a page reference and a view, and the view is the index's text of a fit name followed by numbers or null. The only defect it looks for is a blank view: when find_first_not_of finds nothing but spaces, it writes /Fit. Any other text is copied into the array unexamined. The comment says the aim is that the array is never just a page reference, but that covers only the emptiest kind of damage.

PDF fixes how many values follow each view name. /XYZ takes left, top and zoom; /FitH, /FitV, /FitBH and /FitBV take one coordinate; /FitR takes the four sides of a rectangle; /Fit and /FitB take none. A source that breaks this rule probably reaches this point with its short view intact, because the index is meant to tolerate damage and a view is held as plain text. I have not confirmed how strictly the index counts values, but the code that writes the array should not depend on it, just as it already does not depend on the view being non-blank.

Take the page reference 12 0 R and the view "/XYZ 0 792". The present lines give [12 0 R /XYZ 0 792], which has no zoom. With the change, the result is [12 0 R /XYZ 0 792 null]. A bare "/FitH" gives [12 0 R /FitH] today and [12 0 R /FitH null] afterwards. For both of these names, PDF defines null as keeping the reader's current value, so padding with null invents no position and still honours whatever the source did say.

/FitR needs different treatment. PDF gives null no such meaning for the sides of its rectangle, and a rectangle with two known sides cannot be completed sensibly. The view "/FitR 10 20" therefore becomes /Fit, and the array reads [12 0 R /Fit]. The present code already uses that fallback for a view it cannot use, and the link or bookmark still lands on the right page. I could fall back to /Fit for every short view, which would be simpler, but it would throw away a good top coordinate merely because the zoom is absent.

I keep the value counts in a small table beside kNamesPerLeaf and put the completion in a helper that appendDest calls. The header this code includes already offers isFitName, but it only says whether a name is a view and tells nothing about how many values belong to it. Repairing the text in the index instead would mean touching the reading side, whereas the array's shape is decided here. Both the blank case and the short case then sit in one function, so the existing comment about blank views moves there with its check.

Counting is by tokens separated by spaces, the separator the present blank check already assumes. Leading or repeated spaces do not matter, because the scan skips runs of them. A name missing from the table, which includes /Fit and /FitB, needs no values and is copied unchanged. Surplus values are copied as well: they push the count below zero, so nothing is appended. I leave them alone because the required values are all present, and cutting text would alter output that nobody has asked to change.

A complete view keeps its exact bytes, since the helper appends the original string and adds " null" only while values are missing. That matters because destinations written today should not change for healthy sources. The cost is a short scan and a few comparisons per destination, with no extra string built, so it should stay negligible even for a manual with tens of thousands of them.

A test can go through LinkFix::destText with named false, since that is a public way to turn a page reference and a view into text. It should pin the three short examples above, a complete "/XYZ 0 792 null" and a plain "/Fit" coming out unchanged, and a view of spaces still giving /Fit. A complete /FitR with four numbers belongs there too, so that the fallback cannot catch a valid rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace paginor {
 
@@ -12,6 +13,22 @@
 
 // Name-tree leaves hold this many entries; larger trees get one level of kids.
 constexpr size_t kNamesPerLeaf = 64;
+
+// How many values must follow a view's name in a destination array. Names not listed here,
+// /Fit and /FitB among them, need none.
+struct ViewOperands
+{
+    std::string_view name;
+    int count;
+};
+constexpr ViewOperands kViewOperands[] = {
+    {"/XYZ", 3},
+    {"/FitH", 1},
+    {"/FitV", 1},
+    {"/FitR", 4},
+    {"/FitBH", 1},
+    {"/FitBV", 1},
+};
 
 void appendReference(int number, std::string& out)
 {
@@ -40,15 +57,44 @@
     out += ')';
 }
 
+// The view with the values its name needs: a damaged source may give fewer. A missing value
+// is written as null, which keeps the reader's current one. Complete views stay as they are.
+void appendView(const std::string& view, std::string& out)
+{
+    const size_t start = view.find_first_not_of(' ');
+    // A view that is empty or all spaces falls back to /Fit, so the array is never just a page
+    // reference.
+    if (start == std::string::npos) {
+        out += "/Fit";
+        return;
+    }
+    const size_t nameEnd = std::min(view.find(' ', start), view.size());
+    const std::string_view name = std::string_view(view).substr(start, nameEnd - start);
+    int missing = 0;
+    for (const ViewOperands& known : kViewOperands)
+        if (known.name == name)
+            missing = known.count;
+    // Values are separated by spaces; surplus ones only take the count below zero.
+    for (size_t at = view.find_first_not_of(' ', nameEnd); at != std::string::npos;
+         at = view.find_first_not_of(' ', view.find(' ', at)))
+        --missing;
+    // Null has no meaning for a side of /FitR's rectangle: show the whole page instead.
+    if (missing > 0 && name == "/FitR") {
+        out += "/Fit";
+        return;
+    }
+    out += view;
+    for (; missing > 0; --missing)
+        out += " null";
+}
+
 // [page view...]: the view is the index's text of a fit name and numbers or null.
 void appendDest(const std::string& pageRef, const std::string& view, std::string& out)
 {
     out += '[';
     out += pageRef;
     out += ' ';
-    // A view that is empty or all spaces falls back to /Fit, so the array is never just a page
-    // reference.
-    out += view.find_first_not_of(' ') == std::string::npos ? std::string("/Fit") : view;
+    appendView(view, out);
     out += ']';
 }
 
